The card search looks once at the slots that the card type names and reports "no card" straight away. If the holder presents the card a moment late, the whole operation fails and the host has to start it again. Let an installation ask the search to keep looking for a limited time, by setting the environment variable KESTREL_CARD_WAIT_MS to a number of milliseconds, with 60000 as the longest wait. Any result other than "no card" should still come back at once. With the variable unset, or not a positive whole number, the search must behave as it does today.

`findAndOpenCard` makes exactly one pass over the slots for a card type. Under type 4 it powers the contactless slot, accepts a usable answer, and otherwise returns whatever `contactResult` makes of the contact slot's power-on. If the holder is still reaching for the card, that single pass ends in `kErrNoCard`, and nothing in the function gives the holder a second chance.

The operations call `findAndOpenCard` after they have opened the reader, and several close the reader again afterwards. A host that wants to wait for the card therefore has to repeat the whole operation, probably including opening and closing the reader each time. The waiting belongs in the card search, because this is where it is known that the only thing missing is the card.

The wait has to be optional and set from outside the call. The function takes a reader and a card type, and the exported operations have fixed C signatures, so an extra argument would reach far beyond this one. New card-type numbers would be worse, because `checkCardType` accepts only 1 to 4 and callers rely on that check. An environment variable leaves every signature alone and lets an installation choose its own wait. I read it on every search instead of once at load, so that a host can change it between operations.

The existing switch becomes a local function, `searchSlots`, that performs one pass, and `findAndOpenCard` keeps its name and signature and repeats that pass. The slot order and the result mapping stay inside the pass, so a repeated search follows the same rules as the first. The answer buffer is declared and cleared inside the pass too, which means that bytes from an earlier attempt cannot influence a later one.

Only `kErrNoCard` keeps the loop going. A result of 0 ends it, and so does any other error. `contactResult` returns a negative power-on result unchanged, so under types 1 and 4 a contact slot that gives `kErrNoAnswer` still reports it immediately: a card that is inserted but silent is not cured by waiting. The contactless branches probably fold more failures into `kErrNoCard`, so some reader faults there may be retried until the time is up. I accept that, because the wait is bounded and the final code is the one that the pass already gives.

The `default` branch needs separate care. A type outside 1 to 4 also yields `kErrNoCard`, although no slot was tried, and a loop that looked only at the result would sleep through the whole wait for nothing. I therefore ask `checkCardType` after the first pass and return directly when the type is not valid. Callers probably check the type beforehand, but the function should not depend on that for its timing.

As an example, take type 1 with an empty contact slot, where `ICC_Reader_PowerOn` returns -2. Today there is one power-on and the result is -2. With KESTREL_CARD_WAIT_MS set to 1000 and a pause of 200 ms between passes, there are up to about six passes, and the result is -2 once the second has gone by. If the card goes in after 300 ms, the pass at roughly 400 ms gets a non-negative answer length, `contactResult` turns it into 0, and the operation carries on with `cardSlot` at 0x01.

Parsing is strict, because a mistyped setting should not produce a surprising delay. The value "5s" leaves `end` on the letter and counts as no wait, and an empty text, "0" and "-5" do the same. The value "90000" is cut to 60000, and a number too large for a `long` comes back from `strtol` as the largest `long` and is cut in the same way. The upper limit matters because the calling thread is blocked for the duration.

The time is measured with `steady_clock`, so an adjustment of the system clock cannot stretch or shorten the wait. The deadline is taken before the first pass, which means that slow power-ons count against the wait. Each pause is the smaller of 200 ms and the time left, so a wait of 50 ms does not turn into 200. One last pass follows the final pause, so the call can exceed the deadline by the length of that pass. When no wait is configured, the deadline has already been reached after the first pass, and the loop ends without sleeping or powering anything again.

There are two consequences to keep in mind. `ICC_Reader_PowerOn` is documented to print a line when a contact slot reports no card, so a waiting search on that slot can print it once per pass. The bank-card code also searches for type 2 by itself, probably as a fallback after the contact slot, and it will wait there as well when the variable is set. That seems right for an installation that asked for waiting, but the combined delay of that path still has to be checked.

Tests should pin down that an unset variable and a malformed one both give a single pass over an empty slot. With a short wait set, an empty slot should return -2 no earlier than the wait, and a card that appears on a later pass should give 0 with `cardSlot` naming its slot. Two more cases should return promptly despite a long wait: a contact slot that fails with -4 under type 1, and a card type of 5.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The user card's part of a session: the card-type check, the search for
-// the card on the slots that the card type names, the card category probe,
-// and closing the reader at the end.
+// the card on the slots that the card type names (repeated for a while when
+// KESTREL_CARD_WAIT_MS asks for it), the card category probe, and closing
+// the reader at the end.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "reader/reader.h"
 #include "session/session.h"
@@ -21,6 +26,13 @@
 
 constexpr int kAnswerBufferSize = 64;
 
+// Waiting for a card: the environment variable that gives the wait in
+// milliseconds, the longest wait it can ask for, and the pause between two
+// passes over the slots.
+constexpr char kCardWaitVariable[] = "KESTREL_CARD_WAIT_MS";
+constexpr long kMaxCardWaitMs = 60000;
+constexpr std::chrono::milliseconds kSearchPause(200);
+
 long powerOn(long reader, unsigned char slot, unsigned char *answer) {
     cardSlot = slot;
     return ICC_Reader_PowerOn(reader, slot, reinterpret_cast<char *>(answer));
@@ -29,6 +41,18 @@
 // Result of powering the contact slot: any answer to reset, even an empty
 // one, is a card.
 long contactResult(long r) { return r >= 0 ? 0 : r; }
+
+// How long the search waits for a card to be presented: none unless the
+// variable holds a positive whole number.  Read anew for every search.
+std::chrono::milliseconds cardWait() {
+    const std::chrono::milliseconds none(0);
+    const char *text = std::getenv(kCardWaitVariable);
+    if (!text) return none;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return none;
+    return std::chrono::milliseconds(std::min(ms, kMaxCardWaitMs));
+}
 
 struct CategoryEntry {
     unsigned char answer;
@@ -50,7 +74,10 @@
 
 long checkCardType(int type) { return (type >= 1 && type <= 4) ? 0 : kErrArgument; }
 
-long findAndOpenCard(long reader, int type) {
+namespace {
+
+// One pass over the slots that `type` names.
+long searchSlots(long reader, int type) {
     unsigned char answer[kAnswerBufferSize];
     memset(answer, 0, sizeof answer);
     long r;
@@ -78,6 +105,24 @@
     }
 }
 
+}  // namespace
+
+long findAndOpenCard(long reader, int type) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + cardWait();
+    long r = searchSlots(reader, type);
+    // Any other type names no slot on which a card could still turn up.
+    if (checkCardType(type) != 0) return r;
+    // Only a missing card is worth waiting for; every other result stands.
+    while (r == kErrNoCard) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSearchPause));
+        r = searchSlots(reader, type);
+    }
+    return r;
+}
+
 long ReadCardType(long reader, unsigned char slot, unsigned char *category) {
     if (slot != kContactSlot) return slot;
     if (!category) return kErrArgument;
